The small offer card can be pressed as a whole, yet nothing on it tells the player so. Show a right-pointing chevron at its right side, and keep both the title and the countdown clear of it, so that long text never runs into the mark.

The small card is a background panel, a picture and two texts, with MakePressable giving the card itself a collider of the full card size. None of these widgets suggests that a press does anything. OfferItem is described as opening the big layout from a preview card, so a player who takes the card for a plain banner misses the way in. A chevron on the right is a common sign for "opens more", and the theme already has both the glyph and an Icon builder for it.

I prefer this to a real button on the card. The card is already one press area, and a second pressable would add another collider and another place in the keyboard order for the same action. The chevron is only a label, so the card's own collider should go on taking the press. I use the dim text colour to keep it quieter than the title and the accent-coloured timer.

The room has to come from the texts. With a card width of 260 the text starts at x = -44, and the title's present limit of 162 lets it reach 118, while a chevron centred 20 inside the right edge sits at 110. Stopping the texts 17 before that centre gives a limit of 137 and an end at 93. A title 150 wide fits unshrunk today and ends at 106; under the new limit it is set at about 91 percent of its size. A title 200 wide shrinks to 81 percent today, but would now need about 69 percent, which is below the 0.75 floor of FitLabel, so it ends in an ellipsis. That is the cost of the mark, and I accept it.

The timer has no limit at all today, so a long countdown could run under the chevron. It gets the same width as the title. A test should build the small card, give the title and the timer long texts, and check that both end left of the chevron. It should also check that laterButton is still unset and that pressing the card still opens the big layout.

@@ -49,6 +49,10 @@
 constexpr float kBigPictureWidth = 640.0f, kBigPictureHeight = 250.0f;
 constexpr float kSmallCardWidth = 260.0f, kSmallCardHeight = 86.0f;
 constexpr float kSmallPictureSize = 64.0f;
+// The small card's chevron is centred this far inside the card's right edge.
+constexpr float kSmallChevronInset = 20.0f;
+// From the end of the texts to the chevron's centre: half of its size of 18, and 8 free.
+constexpr float kSmallChevronGap = 17.0f;
 
 // Shown until an offer's own picture arrives: a dark stripe pattern, never an empty box.
 std::shared_ptr<engine::Texture2D> WaitingPicture() {
@@ -111,16 +115,22 @@
     theme::MakePressable(card, {kSmallCardWidth, kSmallCardHeight}, 1);
     auto* item = card->AddComponent<OfferItem>();
     // Text starts at -130 + 64 + 22 = -44. The picture is centred at -88 and ends at -56, so 12
-    // lies between them; the title's limit of 162 ends it at 118, 12 short of the card's right
-    // edge.
+    // lies between them. The chevron is centred at 110; the limit of 137 ends both texts at 93,
+    // clear of it.
     const float textX = -kSmallCardWidth * 0.5f + kSmallPictureSize + 22.0f;
+    const float chevronX = kSmallCardWidth * 0.5f - kSmallChevronInset;
+    const float textWidth = chevronX - kSmallChevronGap - textX;
     item->offerImage = OfferPicture(card, {-kSmallCardWidth * 0.5f + kSmallPictureSize * 0.5f + 10.0f, 0},
                                     {kSmallPictureSize, kSmallPictureSize}, kOfferDepth + 2);
     item->offerTitle = theme::Literal(card, "OfferTitle", "", {textX, 14}, TextSize::kSmall, Colours::kText, kOfferDepth + 3,
                                       engine::UIWidget::Pivot::Left);
-    theme::FitLabel(*item->offerTitle, kSmallCardWidth - kSmallPictureSize - 34.0f);
+    theme::FitLabel(*item->offerTitle, textWidth);
     item->timer = theme::Literal(card, "Timer", "", {textX, -16}, TextSize::kSmall, Colours::kAccent, kOfferDepth + 3,
                                  engine::UIWidget::Pivot::Left);
+    theme::FitLabel(*item->timer, textWidth);
+    // Shows that the card can be pressed. It is only a label: the card itself takes the press.
+    theme::Icon(card, "OpenChevron", theme::Glyphs::kChevronRight, {chevronX, 0}, TextSize::kSmall, Colours::kTextDim,
+                kOfferDepth + 3);
     return card;
 }
 
